Building the argument block for a Prt call costs more than it needs to. BuildPrtArgBlock clears the whole allocation and then overwrites nearly all of it with the caller's input data and the two names, so a large input is written twice. This happens before the worker starts, on the thread that makes the call, which for the dialogs is the window thread. Please make the cost of filling the block one pass over the input. The finished block must stay byte for byte what it is today, including its size, layout, terminators and zeroed padding.

BuildPrtArgBlock computes cbBlock as sizeof(PRTSETS) plus cbInData, plus the two name lengths, plus 2. It allocates that many bytes and runs memset over all of them. Straight afterwards it copies cbInData bytes of input behind the fields and then copies the names. Every input byte is therefore written once as zero and once as data. The two passes are separate, so for a large input the first one also walks through memory that has probably left the cache by the time the copy reaches it.

This matters because of where the function runs. The Prt utility calls are made on the window thread, and the dialogs hand their input to PrtUtilSet and PrtUtilQuery there, so the block is filled before the user interface gets control back. Most commands carry a few bytes or none, and for them the gain is negligible. The cost grows with cbInData, however, and the only limit in these lines is that cbBlock must fit in 32 bits.

The full memset does do two useful things. It zeroes whatever padding PRTSETS has, and it supplies the zero after each name, because the present code copies only cchComputer and cchDevice characters and never stores a terminator itself. If I shrink the memset to sizeof(PRTSETS), the padding is still covered, but both terminators have to be written explicitly. They are needed even when a name is absent, since both pointers must then refer to empty strings inside the block.

CopyName already does exactly that for a single name: it copies when the length is non-zero and then stores the zero. I move that step into a small helper, PutName, which also returns the position after the terminator. BuildPrtArgBlock can then advance one pointer through the input, the computer name and the device name, and CopyName uses the same helper for its own allocation. Its result does not change, because the same characters and the same zero go to the same places.

I considered dropping the memset entirely and relying on DosAllocMem to return zeroed memory. Its declaration makes no such promise, and the header describes the block as zero-filled, so the padding would depend on an assumption. Clearing the fields and then the tail behind the input would also work, but the name characters would still be written twice and the layout arithmetic would appear in two places. Clearing only the fields and writing the rest once in order is simpler.

Take a 65536-byte input with the names "SRV" and "LPT1" on a 64-bit host, where sizeof(PRTSETS) is 40. cbBlock is 65585. Today memset writes 65585 bytes, and the copies then write 65536 plus 7 bytes. With the new lines, memset writes 40 bytes, the input copy writes 65536, and PutName writes 4 and then 5 bytes. These add up to exactly 65585, so each byte behind the fields is written once and none is left undefined.

The smallest case is no input and no names, where cbBlock is 42 on the same host. Today all 42 bytes are cleared and nothing is copied. Afterwards 40 bytes are cleared and PutName stores one zero for each name, so pszComputerName still equals pInData and pszDeviceName still lies one byte behind it. PutName does not read its source when the length is 0, so a null name pointer stays safe. The memset has to stay ahead of the field assignments, otherwise it would wipe them.

A test should pin down the content of the block, since the speed itself is hard to assert reliably. It should compare every byte from pInData to the end of the block with the expected input, names and zeros, for combinations of present and absent names and input. It is most useful if the allocator returns memory that was previously filled with non-zero bytes, because a missing terminator could otherwise go unnoticed. Whether DosAllocMem can be made to do that in a test still has to be checked.

@@ -180,6 +180,15 @@
 
 PSZ NullIfEmpty(PSZ psz) { return psz != nullptr && psz[0] == '\0' ? nullptr : psz; }
 
+// Writes the cch characters of a name and its zero at pch and answers the
+// place behind the zero.  With cch 0 the name is not read and may be null.
+PCHAR PutName(PCHAR pch, PCSZ pszName, size_t cch) {
+    if (cch != 0)
+        memcpy(pch, pszName, cch);
+    pch[cch] = '\0';
+    return pch + cch + 1;
+}
+
 // A copy of a name in an allocation of its own, length + 1 bytes.
 APIRET CopyName(PCSZ pszName, PSZ *ppszCopy) {
     size_t cch = pszName != nullptr ? strlen(pszName) : 0;
@@ -187,9 +196,7 @@
     APIRET rc = DosAllocMem(&pv, static_cast<ULONG>(cch + 1), kAllocFlags);
     if (rc != NO_ERROR)
         return rc;
-    if (cch != 0)
-        memcpy(pv, pszName, cch);
-    static_cast<PSZ>(pv)[cch] = '\0';
+    PutName(static_cast<PCHAR>(pv), pszName, cch);
     *ppszCopy = static_cast<PSZ>(pv);
     return NO_ERROR;
 }
@@ -231,20 +238,22 @@
     APIRET rc = DosAllocMem(&pv, static_cast<ULONG>(cbBlock), kAllocFlags);
     if (rc != NO_ERROR)
         return rc;
-    memset(pv, 0, static_cast<size_t>(cbBlock));
+    // Only the fields, with any padding among them, are cleared: the input
+    // and the two terminated names fill the rest of the block to its last
+    // byte, and a large input is not worth writing twice.
+    memset(pv, 0, sizeof(PRTSETS));
 
     PPRTSETS pBlock = static_cast<PPRTSETS>(pv);
-    PCHAR pchInput = static_cast<PCHAR>(pv) + sizeof(PRTSETS);
+    PCHAR pch = static_cast<PCHAR>(pv) + sizeof(PRTSETS);
+    pBlock->pInData = pch;
+    pBlock->cbInData = cbInData;
     if (cbInData != 0)
-        memcpy(pchInput, pInData, cbInData);
-    pBlock->pInData = pchInput;
-    pBlock->cbInData = cbInData;
-    pBlock->pszComputerName = pchInput + cbInData;
-    if (cchComputer != 0)
-        memcpy(pBlock->pszComputerName, pszComputerName, cchComputer);
-    pBlock->pszDeviceName = pBlock->pszComputerName + cchComputer + 1;
-    if (cchDevice != 0)
-        memcpy(pBlock->pszDeviceName, pszDeviceName, cchDevice);
+        memcpy(pch, pInData, cbInData);
+    pch += cbInData;
+    pBlock->pszComputerName = pch;
+    pch = PutName(pch, pszComputerName, cchComputer);
+    pBlock->pszDeviceName = pch;
+    PutName(pch, pszDeviceName, cchDevice);
     pBlock->ulType = ulType;
     pBlock->ulCommand = ulCommand;
 
